The tests for opening files, setting and deleting attributes, deleting nodes, the DTD path fix, schema validation and the errors of QX_XMLHelper call the helper through its typed C++ pointer. Other libraries reach the class by ProgID and call its members by name, so a fault in argument passing, results or error fields on that route would go unnoticed here. Please make these tests cover the late-bound route as well, including a root made without a name, and check that it gives the same results, file contents and COM errors as the direct calls.

The present checks use the fixture's `xml` member, a `Ptr<QX_XMLHelper>`. A call such as `xml->QX_XML_ValidateSchema(c.xmlPath, c.xsdPath)` is an ordinary C++ call, so the compiler matches the parameters and an exception travels straight back to the test. That proves the behaviour of the helper itself, but says nothing about what a caller gets when it names the member at run time.

That second route matters for this program. Its shared libraries reach each other's classes by ProgID and never by linking, so a caller in another library goes through the class registry and the dispatch layer. There, arguments travel as variants, a `Document&` parameter has to write back into the caller's variant, and results come back as variants too.

Several things can go wrong on that route without any direct check noticing. A member could stop being published, a default argument could stop being optional, a document could be filled in a copy rather than in the caller's variable, or an error could lose its source or description. All of these leave the typed calls intact.

I prefer to put the by-name checks beside the direct ones rather than build a separate test that repeats the fixtures. The DTD and schema loops already prepare a file and an expected outcome for each case, so a second call in the same iteration reuses both. It also lets me compare the two routes with each other, which is the property I care about.

For that I want one small fixture method, `callByName`, which asks `globalInstance` for `QXUtils.QX_XMLHelper` and forwards the name and arguments to `qx::com::call`. Repeating the ProgID at each call would bury the arguments. Fetching the instance inside the method, and not in `SetUp`, means that a registration problem fails the calls by name and leaves the direct checks ahead of them alone.

For the root, I start from a variant that holds an empty `Document` and pass it with `byRef`, leaving the name out. The new check expects the variable to hold a document afterwards and the returned node to be called `ROOT`. If the dispatch layer handed over a copy, the variant would still hold an empty document and the assertion would stop the test. If the default argument were no longer published, the call would fail on its argument count.

Opening a file needs both outcomes. The present lines check that a missing file and the malformed text `<a>` give an empty document without an error. By name, the result is a variant, so I check that a file holding `<a/>` yields a document whose root element is `a` and whose `SelectionLanguage` is `XPath`, and that the two unreadable inputs still yield an empty document. I assert that the first one is not null before asking for its element, because a call on an empty handle raises.

For attributes and deletion, I wrap the test's own `document` and `a` in variants. Handles are shared references, so a change made by name has to show in the `root` that the test already holds. After `k` is set to `6`, `j` is added with `5` and `c` is deleted, the expected text is `<ROOT><a k="6" j="5"/></ROOT>`. Deleting `j` then leaves `<ROOT><a k="6"/></ROOT>`. I set `k` before adding `j` so that the attribute order does not depend on how an existing attribute is changed.

The present lines also call both delete members with an empty parent and expect no error. The by-name version repeats that with a variant holding an empty `Node`. It is a useful edge case, because the dispatch layer has to pass the empty handle on to the member and not reject it as a missing object.

The error table is the natural place for failures. Today the entry for a document that cannot be fixed passes the empty `none`, `x.xml` and `/`, and expects `ObjectVariableNotSet`, which is 91. The same arguments by name, with the empty document inside a variant, should also give 91. An element called `a b` should give `E_FAIL`, and so should the expression `[`. I add by-name entries to the same table, so the loop that evaluates it can stay as it is.

These entries need variables of their own, since `byRef` takes a `QVariant` and not a `Document` or a `Node`. `lateNone` has to stay empty while the table runs, just as `none` does, and it does so because neither of the calls that receive it creates a document. The lambdas capture these variables by reference, so they are declared ahead of the table in the same function.

The DTD path fix has a side effect on disk, so it needs some care. The direct call may already have rewritten the file, and a second call on the rewritten text would probably load at once and prove nothing about the fix. I therefore write `c.content` again before the call by name. The result must then equal `c.loaded`, and the file must match `after`, the bytes that the direct call left. For a case that loads, I also compare the root element's text in the two documents, which shows that the loaded content reaches the caller's variant.

Schema validation reports its failures through an error with three fields, and the present handler checks the number, the source and the expected fragment of the description. For the same input by name, I collect the three fields with `errorOf` and compare them with those of the caught error `e`. Comparing whole descriptions is stricter than looking for the fragment again, and it is justified because the dispatch layer promises to pass a member's errors through unchanged. A valid file must give true on both routes.

I leave out arguments of other types, such as a number given for an attribute value. Their conversion belongs to the dispatch layer and is better tested there, while here the question is whether this class can be used by name with the types it declares. The helper itself needs no change, and the direct checks keep their present expectations.

@@ -32,6 +32,11 @@
     const QString path = qx::test::testRoot() + QLatin1Char('/') + name;
     qx::test::writeTextFile(path, content);
     return path;
+  }
+  // Calls a member by name on the instance the class registry keeps for the ProgID, as code in
+  // another library does. An argument made with byRef is the caller's own variable.
+  QVariant callByName(QAnyStringView name, std::initializer_list<qx::com::Arg> args) {
+    return qx::com::call(qx::com::globalInstance(QStringLiteral("QXUtils.QX_XMLHelper")), name, args);
   }
   Ptr<QX_XMLHelper> xml;
 };
@@ -55,6 +60,13 @@
   EXPECT_TRUE(xml->QX_XML_AddOrSetRoot(document, QStringLiteral("Other")) == root);
   EXPECT_EQ(document.childNodes().length(), 1);
 
+  // A call by name may leave the root name out as well, and the new document comes back in the
+  // variant.
+  QVariant lateDocument = QVariant::fromValue(Document());
+  const QVariant lateRoot = callByName("QX_XML_AddOrSetRoot", {qx::com::byRef(lateDocument)});
+  ASSERT_FALSE(lateDocument.value<Document>().isNull());
+  EXPECT_EQ(lateRoot.value<Node>().nodeName(), QStringLiteral("ROOT"));
+
   Document loaded = xml->QX_XML_OpenDomDoc(file(QStringLiteral("decl.xml"), "<?xml version=\"1.0\"?>\n<a/>"));
   ASSERT_FALSE(loaded.isNull());
   EXPECT_EQ(loaded.getProperty(QStringLiteral("SelectionLanguage")), QStringLiteral("XPath"));
@@ -67,6 +79,17 @@
   // and neither raises.
   EXPECT_TRUE(xml->QX_XML_OpenDomDoc(qx::test::testRoot() + QStringLiteral("/missing.xml")).isNull());
   EXPECT_TRUE(xml->QX_XML_OpenDomDoc(file(QStringLiteral("bad.xml"), "<a>")).isNull());
+
+  // By name the document arrives inside a variant, and the two failures are as silent as above.
+  const QString good = file(QStringLiteral("good.xml"), "<a/>");
+  const Document opened = callByName("QX_XML_OpenDomDoc", {good}).value<Document>();
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_EQ(opened.documentElement().nodeName(), QStringLiteral("a"));
+  EXPECT_EQ(opened.getProperty(QStringLiteral("SelectionLanguage")), QStringLiteral("XPath"));
+  const QString missing = qx::test::testRoot() + QStringLiteral("/missing.xml");
+  const QString malformed = qx::test::testRoot() + QStringLiteral("/bad.xml");
+  EXPECT_TRUE(callByName("QX_XML_OpenDomDoc", {missing}).value<Document>().isNull());
+  EXPECT_TRUE(callByName("QX_XML_OpenDomDoc", {malformed}).value<Document>().isNull());
 }
 
 TEST_F(XmlHelperTest, NodesAndAttributesAreAddedFoundAndDeleted) {
@@ -101,11 +124,35 @@
   Node nothing;
   xml->QX_XML_DeleteNode(document, nothing, QStringLiteral("a"));
   xml->QX_XML_DeleteAttribute(document, nothing, QStringLiteral("k"));
+
+  // The variants refer to the same document and node, so what the calls by name change shows in
+  // root.
+  QVariant lateDocument = QVariant::fromValue(document);
+  QVariant lateA = QVariant::fromValue(a);
+  callByName("QX_XML_AddOrSetAttribute",
+             {qx::com::byRef(lateDocument), qx::com::byRef(lateA), QStringLiteral("k"), QStringLiteral("6")});
+  callByName("QX_XML_AddAttribute",
+             {qx::com::byRef(lateDocument), qx::com::byRef(lateA), QStringLiteral("j"), QStringLiteral("5")});
+  callByName("QX_XML_DeleteNode", {qx::com::byRef(lateDocument), qx::com::byRef(lateA), QStringLiteral("c")});
+  EXPECT_EQ(root.xml(), QStringLiteral("<ROOT><a k=\"6\" j=\"5\"/></ROOT>"));
+  callByName("QX_XML_DeleteAttribute", {qx::com::byRef(lateDocument), qx::com::byRef(lateA), QStringLiteral("j")});
+  EXPECT_EQ(root.xml(), QStringLiteral("<ROOT><a k=\"6\"/></ROOT>"));
+
+  // An empty parent inside a variant is tolerated too.
+  QVariant lateNothing = QVariant::fromValue(nothing);
+  callByName("QX_XML_DeleteNode", {qx::com::byRef(lateDocument), qx::com::byRef(lateNothing), QStringLiteral("a")});
+  callByName("QX_XML_DeleteAttribute",
+             {qx::com::byRef(lateDocument), qx::com::byRef(lateNothing), QStringLiteral("k")});
 }
 
 TEST_F(XmlHelperTest, LayerErrorsReachTheCallerAsComErrors) {
   Document document;
   Node root = xml->QX_XML_AddOrSetRoot(document);
+  // Variants for the calls by name. As with none below, lateNone has to stay empty throughout.
+  QVariant lateDocument = QVariant::fromValue(document);
+  QVariant lateRoot = QVariant::fromValue(root);
+  QVariant lateNone = QVariant::fromValue(Document());
+  QVariant lateNothing = QVariant::fromValue(Node());
   Document none;
   Node nothing;
   // The calls are stored as lambdas that capture the local documents and nodes by reference, so
@@ -128,6 +175,32 @@
        qx::com::ObjectVariableNotSet},
       {"no document to fix",
        [&] { xml->QX_XML_LoadDocwithDTDPathFix(none, QStringLiteral("x.xml"), QStringLiteral("/")); },
+       qx::com::ObjectVariableNotSet},
+      {"by name: invalid element name",
+       [&] {
+         callByName("QX_XML_AddNode", {qx::com::byRef(lateDocument), qx::com::byRef(lateRoot), QStringLiteral("a b")});
+       },
+       qx::com::E_FAIL},
+      {"by name: invalid expression",
+       [&] {
+         callByName("QX_XML_AddOrSetNode",
+                    {qx::com::byRef(lateDocument), qx::com::byRef(lateRoot), QStringLiteral("[")});
+       },
+       qx::com::E_FAIL},
+      {"by name: no document",
+       [&] { callByName("QX_XML_AddNode", {qx::com::byRef(lateNone), qx::com::byRef(lateRoot), QStringLiteral("a")}); },
+       qx::com::ObjectVariableNotSet},
+      {"by name: no attribute parent",
+       [&] {
+         callByName("QX_XML_AddAttribute", {qx::com::byRef(lateDocument), qx::com::byRef(lateNothing),
+                                            QStringLiteral("a"), QStringLiteral("v")});
+       },
+       qx::com::ObjectVariableNotSet},
+      {"by name: no document to fix",
+       [&] {
+         callByName("QX_XML_LoadDocwithDTDPathFix",
+                    {qx::com::byRef(lateNone), QStringLiteral("x.xml"), QStringLiteral("/")});
+       },
        qx::com::ObjectVariableNotSet},
   };
   for (const auto& c : cases) {
@@ -208,6 +281,18 @@
       EXPECT_EQ(document.documentElement().nodeName(), QStringLiteral("QXMatrixContents"));
       EXPECT_EQ(document.getProperty(QStringLiteral("SelectionLanguage")), QStringLiteral("XPath"));
     }
+
+    // The same content once more, written anew because the direct call may have changed the file.
+    // The call by name has to give the same result, the same file and the same document.
+    file(QStringLiteral("matrix.xml"), c.content);
+    QVariant lateDocument = QVariant::fromValue(Document::create());
+    const QVariant lateLoaded =
+        callByName("QX_XML_LoadDocwithDTDPathFix", {qx::com::byRef(lateDocument), path, c.folder});
+    EXPECT_EQ(lateLoaded.toBool(), c.loaded);
+    EXPECT_EQ(readFile(path), after);
+    if (c.loaded) {
+      EXPECT_EQ(lateDocument.value<Document>().documentElement().xml(), document.documentElement().xml());
+    }
   }
 }
 
@@ -242,6 +327,7 @@
     SCOPED_TRACE(c.what);
     if (c.description.isEmpty()) {
       EXPECT_TRUE(xml->QX_XML_ValidateSchema(c.xmlPath, c.xsdPath));
+      EXPECT_TRUE(callByName("QX_XML_ValidateSchema", {c.xmlPath, c.xsdPath}).toBool());
       continue;
     }
     // Catching by hand gives access to number, source and description together.
@@ -256,6 +342,13 @@
       // The description must be longer than the expected fragment, so a fixed introduction with no
       // reason after it fails.
       EXPECT_GT(e.description().size(), c.description.size()) << "no reason given";
+      // By name the error crosses the dispatch layer, which must leave all three fields alone.
+      QString source, description;
+      const int number = errorOf([&] { callByName("QX_XML_ValidateSchema", {c.xmlPath, c.xsdPath}); }, &source,
+                                 &description);
+      EXPECT_EQ(number, e.number());
+      EXPECT_EQ(source, e.source());
+      EXPECT_EQ(description, e.description());
     }
   }
 }
